The add-files browser is slow to use from the keyboard when a folder has many subfolders. Letter, digit, Left and Right keys do nothing in the list, so a distant subfolder or the files below the subfolders can only be reached by moving through the rows. Pressing a Latin letter or a digit should select the next subfolder whose name begins with it, ignoring case and wrapping round at the end. Left should select the first subfolder and Right the first file. The selected row must be fully visible afterwards, and a key with no matching row should change nothing.

ListPicture_KeyDown handles a fixed set of key codes, and its default branch returns before emit changed(). The named constants cover Backspace, Enter, Esc, the paging keys, Home, End, Up and Down. A letter, a digit, Left or Right therefore has no effect on the selection or the scroll bar. In a folder with dozens of subfolders, the user has to move through the rows even when the name is already known.

Take a folder with 40 subfolders, where "Mixes" is row 25 and "Music" is row 26, with row 0 selected and the scroll value at 0. Key code 77, the letter M, currently reaches default and returns. Down alone would need 25 presses to reach "Mixes". Paging shortens that, but the user still has to watch the rows go by and correct the position at the end.

The natural addition is a jump by first character. I restrict it to subfolders on purpose. The model makes a file's title only when its row is first drawn, so that a folder of 10,000 files appears as soon as it is listed. Matching against row titles could force the tags of many files to be read for one key press. Matching against bare file names would avoid that, but it could select a row whose displayed title begins with a different letter. Subfolder names are already in m_folders and cost nothing to search.

The files still need a quick route, because they come after all the subfolders. Right can select the first file row, which is 1 + m_folders.size(), since row 0 is the folder itself. Left is the counterpart and selects row 1, the first subfolder. With 40 subfolders, Right goes to row 41. If there are no files, Right returns without doing anything, and Left does the same when there are no subfolders.

The letter search needs a starting point. When the selection is in view, it should start just after the selected row, so that repeated presses cycle through the matches. When the selection has been scrolled out of view, keyUp and keyDown already return to row t, the first visible row, instead of continuing from the old selection. The search should respect the same rule and start at row t, because that is where the user is looking. With row 2 selected and t at 20, pressing M then searches from row 20 onwards.

That makes a third user of the test that keyUp and keyDown each spell out as m_selRow < t || m_selRow > t + kFullRows. I would move it into one small function, inView, which is true from t to t + kFullRows inclusive. This is the exact negation of the present condition, so both arrow handlers keep their results. The upper bound has to stay inclusive: the partly visible row below the twelve whole ones counts as in view today.

The search wraps with a modulo over the number of subfolders. A starting row outside the subfolder rows, such as a file row, begins again at the first subfolder. The same rule covers the case where the last subfolder is selected, because the row after it is no longer a subfolder row. When only one subfolder matches and it is already selected, the search returns that same row, which is harmless. When none matches, it returns -1 and the handler returns without emitting changed(), as it does for an unknown key now.

After a jump, the row has to be whole, not just in view. Rows Value to Value + 11 are drawn in full, so I need the scroll value nearest to the present one that puts the target in that range. A target above the view becomes the first row, a target below it becomes the twelfth, and otherwise the value stays as it is. In the example, M selects row 25 and sets the value to 14. A second M selects row 26 and sets the value to 15. If those are the only two matches, a third M wraps back to row 25, which is already whole, so the value remains 15.

As the End case does, the jump sets the scroll value only while m_scroll.Visible is true. With a hidden scroll bar all rows probably fit, so there is nothing to scroll. I do not use the new scroll calculation in keyDown. Down from the partly visible row currently scrolls by one, and changing that would be a separate decision about existing behaviour.

All of this can live in file-local functions and a lambda inside ListPicture_KeyDown. A new member function would need a declaration in the class, whereas the search and the scroll calculation need only plain values. The lambda captures this because select and setValue are member functions, and it lets the three kinds of jump share the same two steps.

The list widget passes its keys through vbKeyCode, so that function has to deliver 37 and 39 for Left and Right, 48 to 57 for digits and 65 to 90 for letters. It probably does, given its name and the codes used here, but this still has to be checked. It is also worth checking that punctuation is not passed through with its character code, because an apostrophe is 39. The letter range is Latin only, so a subfolder whose name begins with a character from another script is reached with the existing keys or by Left.

Tests should pin down the cycle through two matching subfolders, including the wrap and the scroll values 14 and 15 from the example. They should also cover a lower-case name matched by a letter key, a search that starts at the first visible row after scrolling away, and a letter pressed on a file row. Left and Right need one case each with a target and one without. For a key with no match, the selection and scroll value should stay the same and changed() should not be emitted.

@@ -1,11 +1,49 @@
 #include "editing/AddFileModel.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace tv {
 
 namespace {
 
 constexpr int kBackspace = 8, kEnter = 13, kEsc = 27, kPageUp = 33, kPageDown = 34, kEnd = 35,
-              kHome = 36, kUp = 38, kDown = 40;
+              kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDigit0 = 48,
+              kDigit9 = 57, kLetterA = 65, kLetterZ = 90;
+
+// A key that a subfolder's name can begin with.
+bool isNameKey(int keyCode) {
+    return (keyCode >= kDigit0 && keyCode <= kDigit9)
+           || (keyCode >= kLetterA && keyCode <= kLetterZ);
+}
+
+// t is the first row in view; the strip below the whole rows counts too.
+bool inView(int row, int t) {
+    return row >= t && row <= t + AddFileModel::kFullRows;
+}
+
+// The scroll value nearest to t at which the row shows whole.
+int valueShowing(int row, int t) {
+    if (row < t)
+        return row;
+    if (row > t + AddFileModel::kFullRows - 1)
+        return row - AddFileModel::kFullRows + 1;
+    return t;
+}
+
+// The first subfolder row, searching from the given row on, whose name begins
+// with initial in either case. After the last subfolder the search goes on at
+// the first, and it starts there when the given row is no subfolder. -1: none.
+int nextFolderRow(const QStringList &folders, int from, QChar initial) {
+    const int count = int(folders.size());
+    const int first = from >= 1 && from <= count ? from - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int folder = (first + i) % count;
+        if (folders.at(folder).startsWith(initial, Qt::CaseInsensitive))
+            return folder + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -14,7 +52,7 @@
 void AddFileModel::keyUp(int t) {
     if (m_selRow == 0)
         return;
-    if (m_selRow < t || m_selRow > t + kFullRows) {
+    if (!inView(m_selRow, t)) {
         select(t);
         return;
     }
@@ -26,7 +64,7 @@
 void AddFileModel::keyDown(int t) {
     if (m_selRow == RowCount() - 1)
         return;
-    if (m_selRow < t || m_selRow > t + kFullRows) {
+    if (!inView(m_selRow, t)) {
         select(t);
         return;
     }
@@ -75,6 +113,11 @@
 
 void AddFileModel::ListPicture_KeyDown(int keyCode) {
     const int t = m_scroll.Value;
+    const auto jumpTo = [this, t](int row) {
+        select(row);
+        if (m_scroll.Visible)
+            setValue(valueShowing(row, t));
+    };
     switch (keyCode) {
     case kEsc:
         emit unloadRequested();
@@ -107,8 +150,28 @@
         if (m_scroll.Visible && m_scroll.Max >= 0)
             setValue(m_scroll.Max);
         break;
-    default:
-        return;
+    case kLeft: // the first subfolder
+        if (m_folders.isEmpty())
+            return;
+        jumpTo(1);
+        break;
+    case kRight: // the first file
+        if (m_files.isEmpty())
+            return;
+        jumpTo(1 + int(m_folders.size()));
+        break;
+    default: {
+        // Only subfolders are searched: the files' titles would have to be
+        // read from their tags first.
+        if (!isNameKey(keyCode))
+            return;
+        const int from = inView(m_selRow, t) ? m_selRow + 1 : t;
+        const int row = nextFolderRow(m_folders, from, QChar(keyCode));
+        if (row < 0)
+            return;
+        jumpTo(row);
+        break;
+    }
     }
     emit changed();
 }
